The checks that pin known results for the vector tools only use integer images, and mostly read a single pixel. A wrong velocity, blend or pass-through on float images, or one away from that pixel, would go unnoticed. Please check the known values on both depths and at more places in the picture: the default vector field and its fallback, the blur of a still input, the tracked clip and the time blend. The tracked clip should also cover content that moves left or stands still, and the time tool its "Source time" choice.

The header comment says that these tools run on integer and float images, but the tests that know the right answer only feed them integer ones. `Moved` takes a `floatImage` argument, and the vector field, vector blur and vector motion tests all pass `false` for it. The vector time test builds its frames with `MakeImage` and 16-bit codes, so it is an integer test too. Any float coverage elsewhere probably compares renders with each other, and such a comparison cannot notice a value that is wrong in every run.

The second weakness is how little of each picture is read. The field test reads pixel (100, 1) of a 1920 by 2 image, the motion test reads (60, 24) of a 120 by 48 image, and the time test reads only the red of (2, 2). A tool that went wrong in the last column, or that blended red correctly and lost alpha, would pass all of them.

I keep the four tests and their names, and run their value checks in a loop over the two depths. Separate float tests would copy the same clip set-up and the same expected numbers, and the two copies could drift apart. With a loop, the depth is one more input and the expectation is written once. `SCOPED_TRACE` with a short depth name tells which pass failed.

For the vector field, the default result is 19.2 in `VelX` and exactly 0 in `VelY`, and the fallback from a map without velocity gives the same vector. Both are one linear field over a 1920 pixel wide image, so the value should not depend on the position. I therefore read columns 0, 100 and 1919 in both rows. The tolerance for `VelX` stays at 1e-4, and `VelY` stays an exact comparison, so nothing that was strict becomes looser.

The show and hide checks of the field and blur tools have nothing to do with depth, so they do not belong in the loop. They get a scene of their own after it. For the field this scene only needs "Angle type" set to 2 before the first visibility check. The angle of 45 matters only to the fallback render, where it shows that the fallback ignores it, so it moves into the loop with that render.

For the blur, an input without velocity must come back unchanged. On integer images I keep the comparison at tolerance 0. On float images I allow 1e-5, because the tool may divide by alpha and multiply again, and a rounding error in the last bits would not be a fault. `CompareImages` takes its tolerance in float units for float images, so 1e-5 is smaller than one 16-bit code there.

The motion clip gets two more movements besides 2 pixels a frame to the right: 2 pixels to the left, and none. Leftward motion catches a lost sign, and a still clip catches a tracker that invents motion. The steps stay even on purpose. The alpha that `Moved` paints alternates with `x % 2` and does not travel with the texture, so an odd step would make the alpha pattern disagree with the colours and blur what the right answer is.

Content enters and leaves at the left and right sides of these frames, so no correct match need exist there. That is why I do not check the whole picture for motion. The new helper reads columns 48 to 72 and rows 20 to 28 in steps of 4, which is 21 pixels around the old one at (60, 24). For the last frame of the clip it is called with tolerance 0, so the zero motion there is still exact, now in both components.

I leave vertical motion out of the expectations. Nothing in these tests states which sign the tracker gives to content that moves up, and I do not want to write a guess into a check. The horizontal sign is settled by the present test, since content shifted by a positive `dx` must give a positive `VelX`, and the mirrored case follows from it.

For the time tool, flat frames are the simplest clip with a known blend, because frame `f` is an opaque red of code `f * 10000` at every pixel. I extend the clip from four frames to six, so that a source time of 2.5 lies well inside it. The helper that paints such a frame divides the code by 65535 and lets `ImageOf` choose the depth. On integer images `ImageOf` rounds back to the nearest code, so the frames are the same as those the test builds now.

The checks of these frames go through `ExpectPixel` on every pixel and all four channels, with a tolerance of 1e-5. One 16-bit code is 1/65535, about 1.53e-5, so on an integer image a result that is off by a single code still fails. The existing exact expectations of 10000 and 15000 therefore keep their strength, while float images get a little room for rounding.

A concrete case is "Adjust" at 2 with "Source time" at 2.5. The present lines only check that this choice hides "Speed" and shows "Source time", and nothing is rendered. A tool that ignored "Source time" and used the render time would pass. The new lines render at times 1 and 3 and expect 25000 both times, which is halfway between the 20000 of frame 2 and the 30000 of frame 3. A tool that ignored the input would give 10000 and 30000 instead.

For "Speed" at 0.5, render time 3 means source time 1.5 and the expected code stays 15000. I add render time 2, which means source time 1.0 and so frame 1 alone, with code 10000. This shows that a whole source time gives that frame without a share of its neighbour. I keep to whole and half source times, because other fractions could depend on how the tool shapes its dissolve, which these tests do not establish.

The expected values all rest on relations that the present checks already use, so I expect the tools to meet them as they are. The part I would watch on the first run is the float tracker, since its result has so far probably been checked only for agreement between runs. An exact match exists in the middle of the frame on either depth, so a deviation above 1e-3 there would point to a real difference between the two paths.

@@ -1,6 +1,7 @@
 // The vector tools end to end through the host: built through their factories, on integer and
 // float images, the same on one worker, eight, or with multi-threading off; the inputs their
-// choices show and hide; the time tools fed by clips of frames that move by known pixels.
+// choices show and hide; the time tools fed by clips of frames that move by known pixels or
+// brighten by known steps. Known values are checked on integer and float images alike.
 #include <gtest/gtest.h>
 
 #include <Dovado/Sources.h>
@@ -18,6 +19,13 @@
 namespace {
 
 Depth DepthOf(bool floatImage) { return floatImage ? Depth::Float32 : Depth::Int16; }
+const char* DepthName(bool floatImage) { return floatImage ? "float images" : "integer images"; }
+
+// A frame of one opaque red, given as its 16-bit code on either depth.
+Dovado::Image* Flat(int width, int height, bool floatImage, int code) {
+  const float red = code / 65535.0f;
+  return ImageOf(width, height, [red](int, int) { return Fx(red, 0.0f, 0.0f, 1.0f); }, floatImage);
+}
 
 // A frame of the texture moved by (dx, 0), velocity (vx, vy) everywhere when asked.
 Dovado::Image* Moved(int width, int height, bool floatImage, int dx, bool velocity, float vx = 0, float vy = 0) {
@@ -56,6 +64,28 @@
 };
 
 Dovado::FltPixel Velocity(const Held& out, int x, int y) { return DovadoTesting::ReadFltPixel(out.AsImage(), x, y); }
+
+// The velocity around the middle of a 120 x 48 frame, far from the sides where the content of a
+// moving clip comes in and goes out.
+void ExpectMiddleVelocity(const Held& out, float vx, float vy, float tolerance) {
+  ASSERT_TRUE(out.AsImage());
+  for (int y = 20; y <= 28; y += 4)
+    for (int x = 48; x <= 72; x += 4) {
+      const Dovado::FltPixel p = Velocity(out, x, y);
+      EXPECT_NEAR(p.VelX, vx, tolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(p.VelY, vy, tolerance) << "at " << x << ", " << y;
+    }
+}
+
+// Every pixel is the opaque red of that 16-bit code. The tolerance is less than one code, so
+// integer images must match exactly.
+void ExpectFlat(const Held& out, bool floatImage, int code) {
+  ASSERT_TRUE(out.AsImage());
+  EXPECT_EQ(out.AsImage()->IsFloat(), floatImage);
+  for (int y = 0; y < out.AsImage()->Height; ++y)
+    for (int x = 0; x < out.AsImage()->Width; ++x)
+      ExpectPixel(out, x, y, Fx(code / 65535.0f, 0.0f, 0.0f, 1.0f), 1e-5f);
+}
 
 }  // namespace
 
@@ -104,17 +134,25 @@
 }
 
 TEST(VectorToolsRequest, VectorFieldDefaultsAndItsChoicesShowTheirInputs) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene field("VessikLantry.VX_VectorField", Moved(1920, 2, floatImage, 0, false));
+    const Held plain = field.Render(8, 1.0);
+    // Angle from a "Bitmap" "Velocity" map without velocity: "Linear" at angle 0.
+    field.In("Angle").Set(45.0);
+    field.In("Angle type").Set(2.0);
+    const Held fallback = field.Render(8, 2.0);
+    ASSERT_TRUE(plain.AsImage() && fallback.AsImage());
+    // One vector everywhere, the first and last columns included.
+    for (const Held* out : {&plain, &fallback})
+      for (const int x : {0, 100, 1919})
+        for (const int y : {0, 1}) {
+          EXPECT_NEAR(Velocity(*out, x, y).VelX, 19.2f, 1e-4f) << "at " << x << ", " << y;
+          EXPECT_EQ(Velocity(*out, x, y).VelY, 0.0f) << "at " << x << ", " << y;
+        }
+  }
   Scene scene("VessikLantry.VX_VectorField", Moved(1920, 2, false, 0, false));
-  const Held out = scene.harness.Render(scene.tool);
-  ASSERT_TRUE(out.AsImage());
-  EXPECT_NEAR(Velocity(out, 100, 1).VelX, 19.2f, 1e-4f);
-  EXPECT_EQ(Velocity(out, 100, 1).VelY, 0.0f);
-  // Angle from a "Bitmap" "Velocity" map without velocity: "Linear" at angle 0.
-  scene.In("Angle").Set(45.0);
   scene.In("Angle type").Set(2.0);
-  const Held fallback = scene.harness.Render(scene.tool, "Output", 2.0);
-  EXPECT_NEAR(Velocity(fallback, 100, 1).VelX, 19.2f, 1e-4f);
-  EXPECT_EQ(Velocity(fallback, 100, 1).VelY, 0.0f);
   EXPECT_FALSE(scene.Visible("Angle"));
   EXPECT_TRUE(scene.Visible("Angle channel"));
   EXPECT_TRUE(scene.Visible("Swap X/Y"));
@@ -132,12 +170,18 @@
 }
 
 TEST(VectorToolsRequest, VectorBlurChoicesAndAStillInputWithoutVelocity) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    Scene still("VessikLantry.VX_VectorBlur", Moved(16, 4, floatImage, 0, false));
+    const Held out = still.Render();
+    ASSERT_TRUE(out.AsImage());
+    EXPECT_EQ(out.AsImage()->IsFloat(), floatImage);
+    Dovado::Image* input = Moved(16, 4, floatImage, 0, false);
+    // Integer images to the code; floats may round in their last bits.
+    EXPECT_EQ(CompareImages(out.AsImage(), input, floatImage ? 1e-5 : 0.0), "");
+    input->Recycle();
+  }
   Scene scene("VessikLantry.VX_VectorBlur", Moved(16, 4, false, 0, false));
-  const Held out = scene.harness.Render(scene.tool);
-  ASSERT_TRUE(out.AsImage());
-  Dovado::Image* input = Moved(16, 4, false, 0, false);
-  EXPECT_EQ(CompareImages(out.AsImage(), input), "");
-  input->Recycle();
   scene.In("Normalize values").Set(0.0);
   EXPECT_FALSE(scene.Visible("Image is pre-multiplied"));
   scene.In("Apply").Set(1.0);
@@ -145,35 +189,40 @@
 }
 
 TEST(VectorToolsRequest, VectorMotionTracksAClipAndStandsStillOnASingleFrame) {
-  ClipScene scene("VessikLantry.VX_VectorMotion", 120, 48);
-  for (int f = 1; f <= 3; ++f) scene.SetFrame(f, Moved(120, 48, false, 2 * f, false));
-  scene.tool.Input("Motion analysis direction").Set(2.0);
-  const Held forward = scene.Render(2.0);
-  ASSERT_TRUE(forward.AsImage());
-  EXPECT_NEAR(Velocity(forward, 60, 24).VelX, 2.0f, 1e-3f);
-  EXPECT_NEAR(Velocity(forward, 60, 24).VelY, 0.0f, 1e-3f);
-  // The last frame has no next one: no motion.
-  const Held last = scene.Render(3.0);
-  ASSERT_TRUE(last.AsImage());
-  EXPECT_EQ(Velocity(last, 60, 24).VelX, 0.0f);
+  // To the right, to the left and not at all. The steps are even, as the alpha of the frames
+  // alternates by column and does not move along.
+  for (const bool floatImage : {false, true})
+    for (const int step : {2, -2, 0}) {
+      SCOPED_TRACE(::testing::Message() << DepthName(floatImage) << ", " << step << " pixels a frame");
+      ClipScene scene("VessikLantry.VX_VectorMotion", 120, 48);
+      for (int f = 1; f <= 3; ++f) scene.SetFrame(f, Moved(120, 48, floatImage, step * f, false));
+      scene.tool.Input("Motion analysis direction").Set(2.0);
+      ExpectMiddleVelocity(scene.Render(2.0), float(step), 0.0f, 1e-3f);
+      // The last frame has no next one: no motion.
+      ExpectMiddleVelocity(scene.Render(3.0), 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(VectorToolsRequest, VectorTimeBlendsNeighbouringFramesAndNotPassesThrough) {
-  ClipScene scene("VessikLantry.VX_VectorTime", 16, 4);
-  for (int f = 0; f <= 3; ++f)
-    scene.SetFrame(f, MakeImage(16, 4, [f](int, int) { return KImageTests::Px(f * 10000u, 0, 0, 65535); }));
-  const Held passed = scene.Render(1.0);
-  ASSERT_TRUE(passed.AsImage());
-  EXPECT_EQ(ReadPixel(passed.AsImage(), 2, 2).R, 10000u);
-  // No velocity: a cross-dissolve, with zero velocity.
-  scene.tool.Input("Adjust").Set(2.0);
-  EXPECT_FALSE(scene.tool.Input("Speed")->IsVisible());
-  EXPECT_TRUE(scene.tool.Input("Source time")->IsVisible());
-  scene.tool.Input("Adjust").Set(1.0);
-  EXPECT_TRUE(scene.tool.Input("Speed")->IsVisible());
-  scene.tool.Input("Speed").Set(0.5);
-  // Render time 3 at half speed: source time 1.5, frames 1 and 2 half and half.
-  const Held half = scene.Render(3.0);
-  ASSERT_TRUE(half.AsImage());
-  EXPECT_EQ(ReadPixel(half.AsImage(), 2, 2).R, 15000u);
-}
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(DepthName(floatImage));
+    ClipScene scene("VessikLantry.VX_VectorTime", 16, 4);
+    for (int f = 0; f <= 5; ++f) scene.SetFrame(f, Flat(16, 4, floatImage, f * 10000));
+    ExpectFlat(scene.Render(1.0), floatImage, 10000);
+    // No velocity: a cross-dissolve, with zero velocity.
+    scene.tool.Input("Adjust").Set(2.0);
+    EXPECT_FALSE(scene.tool.Input("Speed")->IsVisible());
+    EXPECT_TRUE(scene.tool.Input("Source time")->IsVisible());
+    // Frames 2 and 3 half and half, whatever the render time.
+    scene.tool.Input("Source time").Set(2.5);
+    ExpectFlat(scene.Render(1.0), floatImage, 25000);
+    ExpectFlat(scene.Render(3.0), floatImage, 25000);
+    scene.tool.Input("Adjust").Set(1.0);
+    EXPECT_TRUE(scene.tool.Input("Speed")->IsVisible());
+    scene.tool.Input("Speed").Set(0.5);
+    // Render time 3 at half speed: source time 1.5, frames 1 and 2 half and half.
+    ExpectFlat(scene.Render(3.0), floatImage, 15000);
+    // Render time 2: source time 1, that frame alone.
+    ExpectFlat(scene.Render(2.0), floatImage, 10000);
+  }
+}
